The table checks for ArgumentText compare the returned text by value alone. When the argument text repeats the program name, a result that points at the name at the head of the command line would pass as well. When a case does fail, the message does not say which command line and program path it ran with. I want both tables to check that non-empty argument text is the end of the very command line passed in, with more cases where the name is repeated. Failures should show the command line, the program path and the result legibly, including tabs and non-ASCII text.

Both tests walk a table of Case entries, call clipquote::ArgumentText for each one and compare the result with c.argumentText through EXPECT_EQ on std::u16string_view. That operator compares length and code units, and it does not look at where the view points. For most entries this is enough, because the expected text occurs once in the command line.

It is not enough when the expected text also stands at the head. The second table already holds such an entry: the path C:\Program Files\clipquote\clipquote.exe, a blank, and the same path again. Its comment says that the second occurrence is argument text. The comparison cannot confirm that, because the program name and the argument text are equal. A view of the first occurrence would satisfy it, and so would a view of the program path passed as the second argument.

The numbers make this concrete. The path is 40 code units long, so the command line is 81 units long and the right result covers positions 41 to 81. A wrong result covering positions 0 to 40 compares equal today, and the entry passes. If I also compare the end of the returned view with the end of the command line, the right result gives 81 on both sides, while the wrong one gives 40 against 81 and fails. The header describes the argument text as everything after the program name and its blanks, so the result has to reach the end of the command line. The new check therefore states existing behaviour and asks for nothing more.

The second weakness is in the failure output. The assertions sit inside loops, and the first loop runs every entry with three program paths. An EXPECT_EQ failure prints the source expressions, such as c.commandLine and programPath, together with the two compared values. It prints neither the contents of the command line nor the program path. The entries for an unterminated quoted name and for an empty command line both expect empty text, so a failure in either one looks the same. Whoever reads it has to rerun the table by hand to find the entry.

I put both concerns into one helper, ExpectArgumentText, which takes a Case and the program path, and both loops call it. A failure is then reported at the line of the helper and not at the loop, but the message carries the inputs, and these identify the entry better than the loop's line does. SCOPED_TRACE in each loop would also give context, but it would have to be repeated in both tests, and the position check would still need a shared home. The value comparison stays as EXPECT_EQ, so no existing check gets weaker.

The inputs are UTF-16, which cannot be streamed directly into a narrow message, and how the test library renders such views probably depends on its version. A small function, Printable, handles this instead. It keeps printable ASCII, writes any other unit as four hexadecimal digits in angle brackets, and encloses the whole in square brackets so that trailing blanks show. For the entry with 引用 and an empty program path, a failure that still returned the right characters would show the command line as [clipquote.exe <5f15><7528> ] and the path as []. A tab appears as <0009>. This is only for reading, so I do not escape angle or square brackets that occur in the text itself.

Empty results need care. ArgumentText may return an empty view that points at the end of the command line or a default-constructed one, and the header promises neither. The position check therefore applies only when the result is not empty, and the value comparison covers the empty case alone. I compare the two end pointers with == inside EXPECT_TRUE, not with EXPECT_EQ, because a test library that knows char16_t pointers may try to print them as strings, and a wrong end pointer need not lead to a terminated string.

The position check is most useful where the name is repeated, so I extend the tables there. The first table gets a bare clipquote.exe followed by itself, and a quoted path with blanks followed by the same quoted path. These run with all three program paths, and the expected text is the second occurrence each time. The second table gets the quoted path followed by the unquoted path, and the quoted path followed by itself. Together they cover a name that ends at a blank and one that ends at its closing quotation mark.

Everything stays inside this test code. SameAsciiPath is still the comparison that is passed in, the existing entries keep their expectations, and ArgumentText itself needs no change. The only new dependency is the standard string header, because the messages are built as std::string.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/command_line.h"
 
@@ -24,6 +26,42 @@
   const char16_t* argumentText;
 };
 
+// The text for a failure message, between brackets so that blanks at its ends
+// show: printable ASCII as it is, any other unit as its hexadecimal value.
+std::string Printable(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "[";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown += kDigits[(unit >> shift) & 0xF];
+    }
+    shown += '>';
+  }
+  shown += ']';
+  return shown;
+}
+
+// Checks the argument text of one command line: its value, and that it is the
+// end of that very command line. The value alone does not tell the argument
+// text from a program name that reads the same.
+void ExpectArgumentText(const Case& c, std::u16string_view programPath) {
+  const std::u16string_view commandLine = c.commandLine;
+  const std::u16string_view actual = clipquote::ArgumentText(commandLine, programPath, &SameAsciiPath);
+  const std::string shown = "command line " + Printable(commandLine) + ", program path " + Printable(programPath) +
+                            ", argument text " + Printable(actual);
+  EXPECT_EQ(actual, std::u16string_view(c.argumentText)) << shown;
+  // Where an empty text points does not matter.
+  if (!actual.empty()) {
+    EXPECT_TRUE(actual.data() + actual.size() == commandLine.data() + commandLine.size())
+        << "not the end of the command line: " << shown;
+  }
+}
+
 TEST(ArgumentText, SkipsOnlyTheProgramNameAndTheBlanksAfterIt) {
   const Case cases[] = {
       {u"clipquote.exe", u""},
@@ -37,13 +75,15 @@
       {u"\"unterminated name", u""},
       {u"", u""},
       {u"clipquote.exe 引用 ", u"引用 "},
+      // The program name again in the argument text is argument text.
+      {u"clipquote.exe clipquote.exe", u"clipquote.exe"},
+      {u"\"C:\\a b\\clipquote.exe\" \"C:\\a b\\clipquote.exe\"", u"\"C:\\a b\\clipquote.exe\""},
   };
   // Whether the program's path is known or not, and whatever it is, when
   // the command line does not start with it.
   for (const std::u16string_view programPath : {u"", u"Z:\\elsewhere\\clipquote.exe", u"C:\\a b\\clipquote.exe"}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(clipquote::ArgumentText(c.commandLine, programPath, &SameAsciiPath),
-                std::u16string_view(c.argumentText));
+      ExpectArgumentText(c, programPath);
     }
   }
 }
@@ -65,6 +105,10 @@
       // The path again in the argument text is argument text.
       {u"C:\\Program Files\\clipquote\\clipquote.exe C:\\Program Files\\clipquote\\clipquote.exe",
        u"C:\\Program Files\\clipquote\\clipquote.exe"},
+      {u"\"C:\\Program Files\\clipquote\\clipquote.exe\" C:\\Program Files\\clipquote\\clipquote.exe",
+       u"C:\\Program Files\\clipquote\\clipquote.exe"},
+      {u"\"C:\\Program Files\\clipquote\\clipquote.exe\" \"C:\\Program Files\\clipquote\\clipquote.exe\"",
+       u"\"C:\\Program Files\\clipquote\\clipquote.exe\""},
       // Command lines that only start like the program's path name another
       // program, or another file: the name ends at the first blank.
       {u"C:\\Program Files\\clipquote\\clipquote.exe2 >", u"Files\\clipquote\\clipquote.exe2 >"},
@@ -74,7 +118,7 @@
       {u"clipquote >", u">"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(clipquote::ArgumentText(c.commandLine, kPath, &SameAsciiPath), std::u16string_view(c.argumentText));
+    ExpectArgumentText(c, kPath);
   }
 }
 
